The download tests check what a failed update leaves in the program folder from one starting point per failure. Refused downloads always start with an earlier package present, while interrupted, wrongly resumed, wrongly sized and disk-full transfers always start without one. A regression that damages the installed package in the second group, or leaves a stray file on a first installation in the first, goes unnoticed. Please check these failures from both starting folders. Also test the signed size, the resume offset and the disk limit one byte from their boundaries, and show that a correct resume is accepted when the size is signed.

These tests judge a failed download by two things, its message and the folder it leaves behind. The second half is only as good as the folder the test starts from, and today each failure has exactly one such folder. The refusal table writes "pacote anterior" as quillon.zip before every row and expects the INI and that package afterwards. The interrupted, wrongly sized, wrongly resumed and disk-full transfers build a bare `TUpdater` and expect the INI alone, plus the two partial files where a resume is possible.

Each group therefore misses what the other one sees. Suppose the updater truncated quillon.zip as soon as the disk filled up and then deleted it. The full-disk test would still find only atualizador.ini and pass, although a real installation would have lost its package. Conversely, if a 404 left an empty quillon.zip on a first installation, the refusal table could not tell, because its folder already holds a file of that name.

The expectation itself is not new. The signature header of the program says that the download checks the signature before the package replaces the previous one, so a transfer that never gets that far has no reason to touch quillon.zip. I am spreading a rule the program already follows over more starting points, and I expect no change in the program.

I make the starting folder a constructor argument of `TUpdater`, defaulting to no package. Tests that write `TUpdater t;` keep their meaning, and the file is written after `Dir` exists because it happens in the constructor body. The flag stays in the object as `HasPrevious`, since the check after a failure has to know which folder it started from.

The check becomes one member, `Untouched`, which compares the exact listing and, where there was a package, its bytes. I have it answer a `testing::AssertionResult` instead of asserting inside. The wrongly resumed test needs a fatal check after its first transfer, because without a partial file the next request is no resume at all. An `ASSERT_TRUE` at the call site can stop the test there, while an assertion buried in a helper would only leave the helper. The failure also keeps the line number of the caller.

`Untouched` never reads quillon.zip when the folder began without one. The listing already proves that the file is absent, and I do not want to depend on how the byte reader treats a missing file. It also leaves the contents of the INI alone, because nothing here promises that a failed update writes nothing to its own configuration.

To run a test from both folders I considered an inner loop, which is how the rows are already handled. A value-parameterised suite suits this better. A fatal failure in one folder then does not hide the result of the other, and any time limit per test applies to each start separately. The affected tests move from `DownloadTest` to `DownloadStartTest` with the suffixes WithoutPackage and WithPackage, so a filter that names `DownloadTest.` exactly no longer selects them. Whether a build script uses such a filter still has to be checked.

Not everything should run twice. A server that trickles bytes and a transfer of two gibibytes are slow by design, and neither tests a boundary I am interested in here. The comment on the new suite says that they stay with the folder without a package.

The second weakness is distance from the boundary. With a signed size of 200004 bytes, the present cases are a chunked body that ends at 1000 bytes, one that never ends, and an announcement of 5242880 bytes. A comparison wrong by one byte passes all three. I put chunked lengths of 1000, 200003, 200004 and 200005 into one table and add an announcement of 200005 bytes to the other.

The expected texts follow from the messages already checked. For 1000 bytes the failure contains "chegou incompleto: 1000 de 200004 bytes", so for 200003 it must contain "chegou incompleto: 200003 de 200004 bytes". A body of 200005 bytes is one more than signed and must give "o servidor enviou mais que os 200004 bytes". The exact length must succeed and store the payload; without that row, a client that refused every chunked body could satisfy the failing rows.

The resume table has the same flaw. Its only wrong offset is 100000 against 120000 bytes held, so a client that merely refuses a part starting too early passes. If it accepted a part starting at 120001, the joined file would lack a byte, and no present row asks for that. I add starts at 119999 and 120001, which carry 80005 and 80003 bytes, and a range ending at 200004, one position past the last signed byte. The range ending at 200103 stays the last row, because a comment further down probably refers to it by that position.

There is also no positive counterpart. Every wrong resume publishes a signed size, while the successful resume publishes none, so a client that refuses all resumes once the size is signed would pass. The interruption test therefore becomes a table. A cut at 120000 still expects the Range "bytes=120000-" and 80004 further bytes, and the same cut is repeated with the size signed. A cut at 200003 expects "bytes=200003-" and a single byte. In that table the counters are declared before the `TUpdater`, so that they outlive the server that writes to them.

For the disk I use three allowances instead of 50000 bytes alone: none at all, 50000, and 200003, which is one byte short of the payload. Each must give the same message and leave the folder as it was. The last one matters most, since nearly the whole package is on disk when the write fails, and the answer carries a validator that would normally justify keeping it.

What these tests should pin down is that none of the covered failures changes the installed package or leaves a file that was not there, apart from the two partial files an interruption keeps on purpose. All the present rows and messages stay. The listing checks keep their strictness, because `Untouched` compares the whole sorted listing and not just the presence of certain names.

@@ -29,12 +29,20 @@
 
 namespace {
 
+// The content of a package left by an earlier update. It differs from the published one, so a
+// download that fails must leave it and one that succeeds must replace it.
+const char kPrevious[] = "pacote anterior";
+
+// What an interrupted download keeps for resuming, in the order of TUpdater::Files.
+const std::vector<std::string> kPartialFiles = {"quillon.zip.part", "quillon.zip.part.info"};
+
 // The updater runs from a test folder and downloads from a test HTTPS server that publishes a
 // package signed by the minisign tool.
 struct TUpdater {
   // The payload is 4 + 200000 = 200004 bytes long, the figure that the size messages in the tests
-  // below expect.
-  TUpdater() {
+  // below expect. `hasPrevious` puts the package of an earlier update into the program folder.
+  explicit TUpdater(bool hasPrevious = false) : HasPrevious(hasPrevious) {
+    if (HasPrevious) testing_support::WriteFileBytes(Dir / u"quillon.zip", kPrevious);
     std::string payload = "PK\x03\x04";
     // 31 and 253 share no factor, so the pattern repeats only after 253 bytes, and a piece joined
     // a few bytes off would not match.
@@ -83,6 +91,26 @@
     return names;
   }
 
+  // Publishes the same package again, now with its size in the signed comment.
+  void SignSize() { Publish(Payload, "1.0.0.0", " size=" + std::to_string(Payload.size())); }
+
+  // Whether the program folder is as the constructor left it, with the files of `partial` added
+  // at the end of the listing. It answers a result instead of asserting, so that the caller
+  // chooses between EXPECT and ASSERT and the failure names the caller's line.
+  testing::AssertionResult Untouched(const std::vector<std::string>& partial = {}) {
+    std::vector<std::string> expected{"atualizador.ini"};
+    if (HasPrevious) expected.push_back("quillon.zip");
+    expected.insert(expected.end(), partial.begin(), partial.end());
+    const std::vector<std::string> found = Files();
+    if (found != expected)
+      return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found)
+                                         << " instead of " << testing::PrintToString(expected);
+    // Read only where there was a package: elsewhere the listing has shown that there is none.
+    if (HasPrevious && Package() != kPrevious)
+      return testing::AssertionFailure() << "the previous package was changed";
+    return testing::AssertionSuccess();
+  }
+
   // The failure of one download, or "" when it succeeds.
   std::string Download() {
     try {
@@ -95,6 +123,7 @@
     return "";
   }
 
+  const bool HasPrevious;
   // The order of the members matters: Env needs the folder, and Scoped needs Env. Destruction runs
   // backwards, so the server stops first and the folder goes last.
   TTempDir Dir;
@@ -105,10 +134,20 @@
   TTestServer Server;
 };
 
+// Runs a test from both folders that an update can find: one without a package (false) and one
+// with the package of an earlier update (true). The first shows files that a failure leaves
+// behind, the second also shows damage to what was installed. The trickling server and the 2 GiB
+// cap take long, so their tests keep to the folder without a package.
+class DownloadStartTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Folder, DownloadStartTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "WithPackage" : "WithoutPackage");
+                         });
+
 TEST(DownloadTest, SignedPackageReplacesThePreviousOneWithItsSignatureBeside) {
-  TUpdater t;
+  TUpdater t(true);
   auto& Dir = t.Dir;
-  testing_support::WriteFileBytes(Dir / u"quillon.zip", "pacote anterior");
   ASSERT_EQ(t.Download(), "");
   EXPECT_EQ(t.Package(), t.Payload);
   EXPECT_EQ(testing_support::ReadFileBytes(Dir / u"quillon.zip.minisig"), t.Signature);
@@ -124,9 +163,9 @@
 }
 
 // Each Setup starts from a package that would download well and spoils one thing, so the expected
-// message belongs to that fault alone. The old package must survive, and neither a signature nor a
-// partial file may join it.
-TEST(DownloadTest, RefusedDownloadsLeaveThePreviousPackageUntouched) {
+// message belongs to that fault alone. A package that was there must survive, and no package,
+// signature or partial file may be left that was not there before.
+TEST_P(DownloadStartTest, RefusedDownloadsLeaveTheFolderAsItWas) {
   const struct {
     const char* Name;
     std::function<void(TUpdater&)> Setup;
@@ -184,15 +223,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TUpdater t;
-    testing_support::WriteFileBytes(t.Dir / u"quillon.zip", "pacote anterior");
+    TUpdater t(GetParam());
     c.Setup(t);
     const std::string failure = t.Download();
     // rfind with position 0 looks only at the start of the text, so this tests for a prefix; the
     // rest of the message is free to vary.
     EXPECT_EQ(failure.rfind(c.Error, 0), 0u) << failure;
-    EXPECT_EQ(t.Package(), "pacote anterior");
-    EXPECT_EQ(t.Files(), (std::vector<std::string>{"atualizador.ini", "quillon.zip"}));
+    EXPECT_TRUE(t.Untouched());
   }
 }
 
@@ -295,34 +332,51 @@
       });
 }
 
-TEST(DownloadTest, AnInterruptedDownloadResumesWhereItStopped) {
-  TUpdater t;
+TEST_P(DownloadStartTest, AnInterruptedDownloadResumesWhereItStopped) {
+  const struct {
+    const char* Name;
+    size_t Cut;       // bytes sent before the first transfer breaks off
+    bool SizeSigned;  // whether the signed comment tells the package's size
+  } cases[] = {
+      {"cut in the middle", 120000, false},
+      {"only the last byte missing", 200003, false},
+      // The counterpart of the wrong answers to a resume further below, which all have a signed
+      // size: the right answer must be taken under the same signature.
+      {"size signed", 120000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Both outlive the server, which counts into them until it stops.
+    int requests = 0;
+    size_t served = 0;
+    TUpdater t(GetParam());
+    if (c.SizeSigned) t.SignSize();
+    ServeResumable(t, "\"v1\"", c.Cut, requests, served);
+    EXPECT_NE(t.Download(), "") << "the first transfer breaks off";
+    // Reset so that the count below covers the second transfer alone: 200004 - 120000 = 80004
+    // bytes, or a single byte after the cut at 200003.
+    served = 0;
+    // The partial file is kept here because the answer carried a validator, which the second
+    // request sends back as If-Range.
+    EXPECT_TRUE(t.Untouched(kPartialFiles));
+    ASSERT_EQ(t.Download(), "");
+    EXPECT_EQ(t.Server.LastHeader("/download/quillon.zip", "Range"),
+              "bytes=" + std::to_string(c.Cut) + "-");
+    EXPECT_EQ(t.Server.LastHeader("/download/quillon.zip", "If-Range"), "\"v1\"");
+    EXPECT_EQ(served, t.Payload.size() - c.Cut) << "only the rest was sent";
+    EXPECT_EQ(t.Package(), t.Payload) << "the whole file, checked against its signature";
+    EXPECT_EQ(t.Files(),
+              (std::vector<std::string>{"atualizador.ini", "quillon.zip", "quillon.zip.minisig"}));
+  }
+}
+
+TEST_P(DownloadStartTest, APackageChangedOnTheServerIsFetchedWhole) {
   int requests = 0;
   size_t served = 0;
-  ServeResumable(t, "\"v1\"", 120000, requests, served);
-  EXPECT_NE(t.Download(), "") << "the first transfer breaks off";
-  // Reset so that the count below covers the second transfer alone, which must be 200004 - 120000
-  // = 80004 bytes.
-  served = 0;
-  // The partial file is kept here because the answer carried a validator, which the second request
-  // sends back as If-Range.
-  EXPECT_EQ(t.Files(), (std::vector<std::string>{"atualizador.ini", "quillon.zip.part",
-                                                 "quillon.zip.part.info"}));
-  ASSERT_EQ(t.Download(), "");
-  EXPECT_EQ(t.Server.LastHeader("/download/quillon.zip", "Range"), "bytes=120000-");
-  EXPECT_EQ(t.Server.LastHeader("/download/quillon.zip", "If-Range"), "\"v1\"");
-  EXPECT_EQ(served, t.Payload.size() - 120000) << "only the rest was sent";
-  EXPECT_EQ(t.Package(), t.Payload) << "the whole file, checked against its signature";
-  EXPECT_EQ(t.Files(),
-            (std::vector<std::string>{"atualizador.ini", "quillon.zip", "quillon.zip.minisig"}));
-}
-
-TEST(DownloadTest, APackageChangedOnTheServerIsFetchedWhole) {
-  TUpdater t;
-  int requests = 0;
-  size_t served = 0;
+  TUpdater t(GetParam());
   ServeResumable(t, "\"v1\"", 120000, requests, served);
   EXPECT_NE(t.Download(), "");
+  EXPECT_TRUE(t.Untouched(kPartialFiles));
   // A new release replaces the file: its validator differs, so the server sends it whole.
   std::string next = t.Payload;
   // The changed byte lies within the 120000 bytes already stored. Joining the old start to the new
@@ -392,7 +446,7 @@
   });
 }
 
-TEST(DownloadTest, NoByteBeyondTheSignedSizeIsTakenAndNothingStays) {
+TEST_P(DownloadStartTest, NoByteBeyondTheSignedSizeIsTakenAndNothingStays) {
   const struct {
     const char* Name;
     size_t Announced;  // Content-Length, 0 for a chunked body
@@ -400,40 +454,66 @@
   } cases[] = {
       {"endless chunked body", 0, "o servidor enviou mais que os 200004 bytes"},
       {"endless body announced too long", 5u << 20, "o servidor anuncia 5242880 bytes"},
+      {"announced one byte too long", 200005, "o servidor anuncia 200005 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     size_t served = 0;  // outlives the server, which counts into it until it stops
-    TUpdater t;
+    TUpdater t(GetParam());
     // Puts size=200004 into the signed comment. The second row announces 5 << 20 = 5242880 bytes,
-    // which is above it.
-    t.Publish(t.Payload, "1.0.0.0", " size=" + std::to_string(t.Payload.size()));
+    // far above it, and the third a single byte more than signed.
+    t.SignSize();
     ServeEndless(t, c.Announced, served);
     const std::string failure = t.Download();
     EXPECT_NE(failure.find(c.Error), std::string::npos) << failure;
-    EXPECT_EQ(t.Files(), (std::vector<std::string>{"atualizador.ini"}));
-  }
-}
-
-TEST(DownloadTest, ABodyEndingShortOfTheSignedSizeIsNotStored) {
-  TUpdater t;
-  t.Publish(t.Payload, "1.0.0.0", " size=" + std::to_string(t.Payload.size()));
-  t.Server.Handle("/download/quillon.zip", [&t](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/zip",
-                                     [&t](size_t offset, httplib::DataSink& sink) {
-                                       if (offset > 0) {
-                                         // Ends the chunked body properly after 1000 bytes. HTTP
-                                         // sees a complete answer, so only the signed size reveals
-                                         // that 199004 bytes are missing.
-                                         sink.done();
-                                         return true;
-                                       }
-                                       return sink.write(t.Payload.data(), 1000);
-                                     });
-  });
-  const std::string failure = t.Download();
-  EXPECT_NE(failure.find("chegou incompleto: 1000 de 200004 bytes"), std::string::npos) << failure;
-  EXPECT_EQ(t.Files(), (std::vector<std::string>{"atualizador.ini"}));
+    EXPECT_TRUE(t.Untouched());
+  }
+}
+
+// Serves `body` chunked, so without a Content-Length, and ends it properly. HTTP sees a complete
+// answer whatever the length, so only the signed size reveals missing or extra bytes.
+void ServeChunked(TUpdater& t, const std::string& body) {
+  // The provider runs after the handler has returned, so it keeps a copy of the body of its own.
+  auto provider = [body](size_t offset, httplib::DataSink& sink) {
+    if (offset < body.size()) return sink.write(body.data() + offset, body.size() - offset);
+    sink.done();
+    return true;
+  };
+  t.Server.Handle("/download/quillon.zip",
+                  [provider](const httplib::Request&, httplib::Response& res) {
+                    res.set_chunked_content_provider("application/zip", provider);
+                  });
+}
+
+TEST_P(DownloadStartTest, AChunkedBodyIsStoredOnlyAtTheSignedSize) {
+  const struct {
+    const char* Name;
+    size_t Length;      // bytes sent before the body ends
+    const char* Error;  // "" when the package is to be stored
+  } cases[] = {
+      {"far too short", 1000, "chegou incompleto: 1000 de 200004 bytes"},
+      {"one byte short", 200003, "chegou incompleto: 200003 de 200004 bytes"},
+      {"exact", 200004, ""},
+      {"one byte over", 200005, "o servidor enviou mais que os 200004 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TUpdater t(GetParam());
+    t.SignSize();
+    // Cuts the package to the wanted length or pads it with x. What is sent of the package itself
+    // is right in every row, so the length is the only fault.
+    std::string body = t.Payload;
+    body.resize(c.Length, 'x');
+    ServeChunked(t, body);
+    const std::string failure = t.Download();
+    if (*c.Error) {
+      EXPECT_NE(failure.find(c.Error), std::string::npos) << failure;
+      EXPECT_TRUE(t.Untouched());
+    } else {
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(t.Package(), t.Payload);
+    }
+  }
 }
 
 TEST(DownloadTest, WithoutASignedSizeAnEndlessBodyStopsAtTwoGibibytes) {
@@ -453,9 +533,10 @@
 }
 
 // The client holds 120000 bytes and asks for the rest. The rows answer with a part that starts at
-// 100000, with another validator, with 1000 bytes for a range of 80004, and with a range that ends
-// at 200103, past the signed 200004 bytes.
-TEST(DownloadTest, AWrongAnswerToAResumeDropsThePartialFile) {
+// 100000, with parts that start one byte before and one byte after the place asked for, with
+// another validator, with 1000 bytes for a range of 80004, and with ranges that end at 200004 and
+// at 200103, which is 1 and 100 bytes past the signed 200004 bytes.
+TEST_P(DownloadStartTest, AWrongAnswerToAResumeDropsThePartialFile) {
   const struct {
     const char* Name;
     const char* ETag;
@@ -463,22 +544,24 @@
     size_t Length;               // the body's length; 0 = the range's
   } cases[] = {
       {"another part", "\"v1\"", 100000, -1, -1, 0},
+      {"one byte early", "\"v1\"", 119999, -1, -1, 0},
+      {"one byte late", "\"v1\"", 120001, -1, -1, 0},
       {"changed validator", "\"v2\"", 120000, -1, -1, 0},
       {"length that does not match the range", "\"v1\"", 120000, -1, -1, 1000},
+      {"one byte past the signed size", "\"v1\"", 120000, 200004, 200005, 0},
       {"past the signed size", "\"v1\"", 120000, 200103, 200104, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TUpdater t;
-    t.Publish(t.Payload, "1.0.0.0", " size=" + std::to_string(t.Payload.size()));
     int requests = 0;
     size_t served = 0;
+    TUpdater t(GetParam());
+    t.SignSize();
     ServeResumable(t, "\"v1\"", 120000, requests, served);
     EXPECT_NE(t.Download(), "");
     // ASSERT, since without a partial file the next download would not be a resume and the row
     // would test nothing.
-    ASSERT_EQ(t.Files(), (std::vector<std::string>{"atualizador.ini", "quillon.zip.part",
-                                                   "quillon.zip.part.info"}));
+    ASSERT_TRUE(t.Untouched(kPartialFiles));
     const int64_t size = int64_t(t.Payload.size());
     const int64_t last = c.Last < 0 ? size - 1 : c.Last, total = c.Total < 0 ? size : c.Total;
     t.Server.Handle("/download/quillon.zip", [&t, &c, last, total](const httplib::Request& req,
@@ -497,7 +580,7 @@
       res.set_content(body, "application/zip");
     });
     EXPECT_NE(t.Download().find("recusado"), std::string::npos);
-    EXPECT_EQ(t.Files(), (std::vector<std::string>{"atualizador.ini"})) << "nothing to resume";
+    EXPECT_TRUE(t.Untouched()) << "nothing to resume";
     // The next start fetches afresh, without a range.
     t.Server.Handle("/download/quillon.zip",
                     [&t](const httplib::Request& req, httplib::Response& res) {
@@ -555,21 +638,25 @@
   size_t FRoom;
 };
 
-TEST(DownloadTest, AFullDiskLeavesNoPartialFile) {
-  TUpdater t;
-  int requests = 0;
-  size_t served = 0;
-  // The validator would normally make a partial file worth keeping, so its absence below shows
-  // that a disk error removes it regardless. A cut of npos means that the server itself does not
-  // break off.
-  ServeResumable(t, "\"v1\"", std::string::npos, requests, served);  // with a validator
-  // 50000 bytes are far fewer than the payload's 200004, so the disk fills in the middle of the
-  // body.
-  TFullDiskEnv full(50000);
-  platform::ScopedEnv scoped(full);
-  const std::string failure = t.Download();
-  EXPECT_NE(failure.find("Não há espaço suficiente no disco"), std::string::npos) << failure;
-  EXPECT_EQ(t.Files(), (std::vector<std::string>{"atualizador.ini"}));
+TEST_P(DownloadStartTest, AFullDiskLeavesNoPartialFile) {
+  // The payload has 200004 bytes: the disk is full from the start, fills in the middle of the
+  // body, or lacks room for the last byte alone.
+  for (const size_t room : {size_t(0), size_t(50000), size_t(200003)}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes free");
+    int requests = 0;
+    size_t served = 0;
+    TUpdater t(GetParam());
+    // The validator would normally make a partial file worth keeping, so its absence below shows
+    // that a disk error removes it regardless. A cut of npos means that the server itself does not
+    // break off.
+    ServeResumable(t, "\"v1\"", std::string::npos, requests, served);  // with a validator
+    // Made after the updater, so that it wraps the updater's own Env and is taken out first.
+    TFullDiskEnv full(room);
+    platform::ScopedEnv scoped(full);
+    const std::string failure = t.Download();
+    EXPECT_NE(failure.find("Não há espaço suficiente no disco"), std::string::npos) << failure;
+    EXPECT_TRUE(t.Untouched());
+  }
 }
 
 }  // namespace
